A SIGHUP, SIGINT or SIGTERM that arrives while an apply is carrying out its steps ends the process where it stands. The host keeps half of the change, and without noCommit there is not even a checkpoint to go back to. A dropped remote session is an ordinary way for this to happen.

Such a signal should instead stop the apply at the next step boundary, put the host back and report the apply as rolled back, with an error that names the signal. A rollback or commit already under way should finish first. Signals the process already ignores should stay ignored.

The sequence in apply_state is built so that the host ends either in the desired state or back where it was. A non-zero step status or a failed verification fills report.error, and a non-empty report.error leads to fail_and_roll_back. That promise rests on the process living long enough to reach that branch, and nothing around run_steps deals with a signal that ends it.

The comment above save_checkpoint already recognises half of the problem. It says that an apply interrupted midway still leaves something to roll back from, and then that nothing is written without noCommit. So a plain apply that is stopped between two steps leaves a partly configured host, and the saved files exist only in the memory of the process that just died.

With noCommit the result is better but still awkward. The checkpoint is on disk, yet start_watchdog runs only after success, so the automatic rollback at the deadline never begins for an apply that died midway. Somebody has to run the rollback by hand, possibly on a host whose addresses are half changed.

Take a plan of three steps whose third is "eth2: set MTU 9000", and let SIGHUP arrive during the second. With the default action the process ends at once, the effects of step 1 and perhaps step 2 remain, and no report is produced. With the new code step 2 finishes and returns 0, the loop sees the signal before index 2, and run_steps returns 2 with the status still 0. The error becomes "interrupted by SIGHUP before step 3 (eth2: set MTU 9000)", and the existing rollback branch does the rest.

I want the handler itself to do almost nothing. Restoring addresses or writing files from a signal handler is not safe, so remember_signal only stores the first signal number in a volatile sig_atomic_t. All decisions are made in ordinary code, at points where the library is not in the middle of an operation. The cost is that a slow step delays the reaction until it returns, which is better than abandoning the step halfway.

Blocking the signals and asking for pending ones would look simpler, but a blocked mask survives exec. Any program that a step starts, such as a DHCP client that stays in the background, would then run with SIGTERM blocked long after the apply ended. A caught signal goes back to its default action on exec, so handlers do not leak into such programs. I set SA_RESTART as well, so that most system calls the library is waiting in are resumed instead of failing with EINTR.

Ctrl-C needs separate thought, because the terminal sends SIGINT to the whole foreground process group. A command that a step is running probably dies from it, and the step then returns a failure. Suppose step 2 returns status 1 for that reason. The present lines, if the process survived, would report only that step 2 failed. The new lines keep that text, with failedStep and report.status set as before, and append ", interrupted by SIGINT", so the reader knows why a sound step failed.

An interruption between steps is not a failed step, so failedStep stays empty and report.status stays 0, as the report's own description of those fields requires. This is also why the branch now tests report.status instead of the index: an index below the plan's size can now mean either a failure or a stop before a step that never started. The loop checks for the signal before it calls progress.starting, so a step that will not run is not announced.

A signal can also arrive in the last step or during the verification. I treat both as an interruption and roll back, with the text "after the last step". If the signal is already known when the steps are done, the verification is skipped, because its answer no longer matters. If the signal arrives during the verification and a mismatch is found too, the mismatch text is kept, since the host goes back either way.

The hold begins just before save_checkpoint, so that the checkpoint and the steps that depend on it are covered together. Everything earlier only takes the lock, reads the host or prepares data, and there an immediate end does no harm. A signal that arrives before the first step takes the same route as any other and rolls back a host that should need no restoring; I prefer that single route to a special case. During the rollback itself the handlers are still installed, so a second Ctrl-C cannot cut it short.

After success the hold must end before start_watchdog. The watchdog is a process of its own that outlives this one, and if it is forked without an exec it would inherit handlers that only record a number, and SIGTERM could no longer stop it. Hence release is a separate operation, and the destructor calls it for the other ways out. A signal that lands between the last check and release is recorded and not acted on; the report then says the change is applied, which is true.

Settling a checkpoint has the same weakness in its rollback, where a signal can leave the host half restored. Creating the hold once the checkpoint has been found protects the rest of settle_checkpoint until it returns. A commit gets the same protection, which is reasonable because it should be brief. The watchdog also settles its checkpoint through this function, so its rollback at the deadline gains the protection as well. No interruption is reported there, because the work is completed.

A process started under nohup has SIGHUP ignored on purpose, and its user expects the apply to continue after logout. The constructor therefore reads the present disposition first and leaves an ignored signal alone. Any other disposition is saved and put back, so a handler that the command line may install works again afterwards. I leave SIGQUIT with its default action, as a way to end an apply whose step hangs.

A test should send SIGTERM from the progress.starting callback of the first step of a plan with two steps. It should expect kRolledBack, an error that begins "interrupted by SIGTERM before step 2", an empty failedStep and no announcement of the second step. Sending the signal in the last step should give "after the last step". Further cases are SIGHUP set to SIG_IGN, where the apply should succeed, the dispositions after the call, which should equal those before it, and noCommit, where no checkpoint should remain after an interruption.

@@ -2,7 +2,8 @@
  * Carries a desired state onto the host: apply_state reads the host, builds a plan, and stops
  * there when nothing changes or on a dry run, which is previewed in a sandbox. Otherwise it saves
  * every configuration file, runs the steps in order and reads the host again to verify. A failed
- * step or a mismatch sends the host back through roll_back. With noCommit a checkpoint is written
+ * step, a mismatch, or a SIGHUP, SIGINT or SIGTERM that arrives meanwhile sends the host back
+ * through roll_back. With noCommit a checkpoint is written
  * before the first step, and a watchdog starts after success. settle_checkpoint later commits or
  * rolls back that checkpoint under the same lock.
  */
@@ -18,6 +19,8 @@
 
 #include "../library_symbols.h"
 
+#include <signal.h>
+
 #include <cstdlib>
 #include <optional>
 
@@ -51,12 +54,83 @@
     return text != nullptr ? strtoul(text, nullptr, 10) : 0;
 }
 
-// Runs the steps in order; the index of the one that failed, or steps.size().
+struct HeldSignal {
+    int number;
+    const char* name;
+};
+constexpr HeldSignal kHeldSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+constexpr size_t kHeldSignalCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
+
+// The first signal caught since the latest InterruptHold began, else 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void remember_signal(int number)
+{
+    if (caughtSignal == 0)
+        caughtSignal = number;
+}
+
+// While it lives, the signals of kHeldSignals are remembered instead of ending the process, so
+// that the host is not left between two states. They are caught, not blocked: a program started
+// by a step would inherit a blocked signal, but gets a caught one back at its default.
+class InterruptHold {
+public:
+    InterruptHold()
+    {
+        caughtSignal = 0;
+        struct sigaction hold = {};
+        hold.sa_handler = remember_signal;
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        for (size_t i = 0; i < kHeldSignalCount; ++i) {
+            const int number = kHeldSignals[i].number;
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (sigaction(number, nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
+                continue;
+            held_[i] = sigaction(number, &hold, nullptr) == 0;
+        }
+    }
+    ~InterruptHold() { release(); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // Gives the signals back the actions they had before.
+    void release()
+    {
+        for (size_t i = 0; i < kHeldSignalCount; ++i) {
+            if (held_[i])
+                sigaction(kHeldSignals[i].number, &previous_[i], nullptr);
+            held_[i] = false;
+        }
+    }
+
+    bool interrupted() const { return caughtSignal != 0; }
+
+    // Example: "interrupted by SIGHUP".
+    std::string reason() const
+    {
+        std::string text = "interrupted";
+        for (const HeldSignal& held : kHeldSignals) {
+            if (held.number == caughtSignal)
+                text += std::string(" by ") + held.name;
+        }
+        return text;
+    }
+
+private:
+    struct sigaction previous_[kHeldSignalCount] = {};
+    bool held_[kHeldSignalCount] = {};
+};
+
+// Runs the steps in order; the index of the one that failed, or of the one an interruption kept
+// from starting (`status` is then 0), or steps.size().
 size_t run_steps(NetworkAdapter& adapter, const std::vector<Step>& steps, const std::string& anyAdapter,
-                 const Progress& progress, int& status)
+                 const Progress& progress, const InterruptHold& interrupts, int& status)
 {
     const size_t failing = rehearsed_failure();
     for (size_t i = 0; i < steps.size(); ++i) {
+        if (interrupts.interrupted())
+            return i;
         if (progress.starting)
             progress.starting(i + 1, steps.size(), steps[i]);
         // With LINNET_FAIL_AT_STEP=2, the step at index 1 reports kFailure without calling the
@@ -167,7 +241,9 @@
     const std::vector<SavedFile> files = save_files();
     Checkpoint checkpoint{new_token(), time(nullptr) + static_cast<time_t>(options.timeout),
                           emit_state(current, Detail::kHost), files};
-    // The checkpoint is on disk before the first step, so an apply interrupted midway still leaves
+    // From here to the end of the apply or of its rollback, a signal is only remembered.
+    InterruptHold interrupts;
+    // The checkpoint is on disk before the first step, so an apply killed midway still leaves
     // something to roll back from. Without noCommit, nothing is written.
     if (options.noCommit && !save_checkpoint(checkpoint)) {
         report.outcome = Outcome::kRefused;
@@ -176,18 +252,31 @@
     }
     if (progress.planned)
         progress.planned(report.plan);
-    const size_t failed = run_steps(adapter, report.plan, any_adapter(current), progress, report.status);
-    if (failed < report.plan.size()) {
-        report.failedStep = report.plan[failed].text();
-        report.error = "step " + std::to_string(failed + 1) + " (" + report.failedStep
+    const size_t stopped =
+        run_steps(adapter, report.plan, any_adapter(current), progress, interrupts, report.status);
+    if (report.status != 0) {
+        report.failedStep = report.plan[stopped].text();
+        report.error = "step " + std::to_string(stopped + 1) + " (" + report.failedStep
                        + ") failed: " + status_line(adapter, report.status);
-    } else {
+        // Ctrl-C also reaches a command the step is running, so it may be why the step failed.
+        if (interrupts.interrupted())
+            report.error += ", " + interrupts.reason();
+    } else if (!interrupts.interrupted()) {
         // Every step returned 0; the host is read again and compared with the desired state, so a
         // result that does not match still triggers rollback.
         const std::vector<std::string> left = mismatches(read_host_state(adapter, status), desired);
         if (!left.empty())
             report.error = "verification failed: " + joined(left);
     }
+    // Between steps, in the last step or during the verification: rolled back like a failure, but
+    // no step is named as failed.
+    if (report.error.empty() && interrupts.interrupted()) {
+        report.error = interrupts.reason();
+        if (stopped < report.plan.size())
+            report.error += " before step " + std::to_string(stopped + 1) + " (" + report.plan[stopped].text() + ")";
+        else
+            report.error += " after the last step";
+    }
     if (!report.error.empty()) {
         fail_and_roll_back(adapter, report, current, files);
         if (options.noCommit)
@@ -198,6 +287,8 @@
     report.files = changed_files(files, save_files());
     if (options.noCommit) {
         report.commitDeadline = checkpoint.deadline;
+        // The watchdog outlives this process and must not inherit the hold on the signals.
+        interrupts.release();
         // The watchdog gets the token, so it settles only this checkpoint and not a later one.
         start_watchdog(checkpoint.token, checkpoint.deadline);
     }
@@ -213,6 +304,8 @@
     if (!checkpoint || (!token.empty() && checkpoint->token != token))
         return report;
     report.found = true;
+    // A signal does not cut the settling short, so a rollback is not left half done.
+    InterruptHold interrupts;
     if (action == CheckpointAction::kRollback) {
         try {
             const HostState original = parse_state(checkpoint->originalState, "checkpoint", "", Detail::kHost);
